When a column profile panel test fails, its output rarely says why. A wait that gives up reports only false, so a grid that did not move, a panel that did not follow and a profile that never arrived look the same. Facet list checks do not show the list, one test selects the top facet without checking that it is Oslo, and a failed screenshot does not name its file. Make these failures, the quick fix failures and those around showing all rows again say what the window held, keeping every existing check.

The weakest point is profiled(). It polls until the panel shows a profile of the wanted field or the 500 tries run out, and then returns a plain bool. When ASSERT_TRUE receives false, it can print only the expression text and the two truth values. The person reading a failed run therefore learns that something did not happen within about five seconds, but not which part of the chain stopped.

That chain has three links, and each can be inspected when the wait gives up. The grid has a current cell, the panel has the field it was told to follow, and the panel may hold a finished profile of some field. ProfilePanel exposes field() and profile() separately, and its work runs on another thread, so a panel can be on the right field while it still has no profile. These three cases point to different parts of the program, so I want the failure to report all three values.

The fitting form is ::testing::AssertionResult. ASSERT_TRUE accepts it wherever it accepts a bool, so the present calls of profiled() stay as they are and each of them gains the explanation. The alternative is to stream a message at each call, but that would repeat the same three values everywhere and a later test could easily omit them. Another choice is ADD_FAILURE inside the helper, but that would report one timeout twice, once there and once at the assertion.

Take a wait for field 2 that runs out while the worker is still busy. At present the output shows profiled(panel, 2) with an actual value of false and an expected value of true, and nothing else. With the new return value it also says that the wait for the profile of field 2 gave up, that the grid's current cell is in field 2, and that the panel is on field 2 and shows no profile. If the panel had not followed the grid, the panel's field number would differ from the grid's, and the message would show that directly.

Grid columns count from 0 while the profile counts fields from 1, so the message has to convert one of them. I add 1 to the grid's column, so that all the numbers in the sentence can be compared without arithmetic. An invalid current index has column -1 in Qt, which becomes 0 here. The panel's own m_field also starts at 0, so 0 reads as "none" in both positions, and I state that in the comment above the helper.

The facet list checks have a similar gap. The first test expects three facets with Oslo on top and a count of 3, but a wrong count prints only two numbers. A small helper that writes out each listed value with its count makes an ordering fault recognisable at once. The message is streamed onto the assertions, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

The test with the quick fix under a facet needs more than a message. It selects topLevelItem(0) and relies on a trailing comment to say that this is Oslo. If Rome came first, the test would select Rome, and the row check would then fail with 2 against 3, which looks like a filtering fault. If the list were empty, topLevelItem(0) would be null and the test would crash. I therefore assert that the list has an item and expect its text to be "Oslo" before selecting it. Both hold for this data, because three of its five rows are Oslo and two are Rome. On a failure the output lists the facets, for example "Oslo" (3) and "Rome" (2).

In the quick fix loop, the button name is streamed onto the two comparisons of values, but the wait at the start of each round does not have it. A SCOPED_TRACE at the top of the body attaches the button to any GoogleTest failure raised in that round, probably including one raised inside clickControl or choose. The two comparisons can then say something more useful: whether the values were wrong after the fix or after Undo.

For the remaining row counts and the Show All Rows button, the status line is the best witness, since it reports how many rows are shown. I put its message into a second helper and stream it where the rows are shown again, where the third test counts the Oslo rows, and where the button must be visible. The screenshot check also gets the full path it tried to write, because a missing or read-only folder in TABVANE_SCREENSHOTS is the most likely cause of that failure.

No existing expectation changes its value, and the polling loop keeps its count and interval, so passing tests take the same path as before. The only additional checks are the two on the top facet, and both follow from the file that the test opens. What remains to confirm by hand is the wording, which is easiest to check by temporarily waiting for a field that does not exist and reading the message.

@@ -24,15 +24,41 @@
         return panel;
     }
     QTreeWidget* facets() { return control<QTreeWidget>("lstFacets"); }
-    // Waits for the profile of `field` to show.
-    bool profiled(ProfilePanel* panel, int field)
+    // The facet list for a failure message: every value with its count, in the list's order.
+    std::string facetsShown()
+    {
+        std::string text = "the facet list shows " + std::to_string(facets()->topLevelItemCount()) + " values:";
+        for (int i = 0; i < facets()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = facets()->topLevelItem(i);
+            text += " \"" + item->text(0).toStdString() + "\" (" + item->text(1).toStdString() + ")";
+        }
+        return text;
+    }
+    // The status line's message for a failure message.
+    std::string statusShown()
+    {
+        return "the status line says \"" + window().statusLine()->message().toStdString() + "\"";
+    }
+    // Waits for the profile of `field` to show. A failure says how far the column got: to the
+    // grid, to the panel, to the profile shown. Fields count from 1 there, and 0 is none.
+    ::testing::AssertionResult profiled(ProfilePanel* panel, int field)
     {
         // Polls up to 500 times, 10 ms apart, so it gives up after about five seconds;
         // QTest::qWait keeps events flowing meanwhile, so a profile that arrives later can still
         // show.
         for (int i = 0; i < 500 && !(panel->profile() && panel->profile()->field == field); ++i)
             QTest::qWait(10);
-        return panel->profile() && panel->profile()->field == field;
+        if (panel->profile() && panel->profile()->field == field)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up waiting for the profile of field " << field
+                << "; the grid's current cell is in field " << listView()->currentIndex().column() + 1
+                << ", the panel is on field " << panel->field();
+        if (panel->profile())
+            failure << " and shows the profile of field " << panel->profile()->field;
+        else
+            failure << " and shows no profile";
+        return failure;
     }
 };
 
@@ -46,16 +72,17 @@
     listView()->setCurrentIndex(window().grid().index(0, 1));
     ASSERT_TRUE(profiled(panel, 2));
     // Oslo, with 3 of the 5 rows, tops the list although Bern comes before it by name.
-    ASSERT_EQ(facets()->topLevelItemCount(), 3);
-    EXPECT_EQ(facets()->topLevelItem(0)->text(0), "Oslo");
-    EXPECT_EQ(facets()->topLevelItem(0)->text(1), "3");
+    ASSERT_EQ(facets()->topLevelItemCount(), 3) << facetsShown();
+    EXPECT_EQ(facets()->topLevelItem(0)->text(0), "Oslo") << facetsShown();
+    EXPECT_EQ(facets()->topLevelItem(0)->text(1), "3") << facetsShown();
 
     // Selecting the Oslo facet leaves Al, Cy and Ed shown.
     facets()->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(window().statusLine()->message(), "Showing 3 of 5 rows");
     if (const QByteArray folder = qgetenv("TABVANE_SCREENSHOTS"); !folder.isEmpty()) {
-        EXPECT_TRUE(window().grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/profile-panel.png")));
+        const QString picture = QString::fromLocal8Bit(folder) + QStringLiteral("/profile-panel.png");
+        EXPECT_TRUE(window().grab().save(picture)) << "cannot write " << picture.toStdString();
     }
     // A paste of two lines goes to the second and third shown rows, Cy and Ed.
     QApplication::clipboard()->setText(QStringLiteral("X\nY\n"));
@@ -69,7 +96,7 @@
     listView()->selectionModel()->select(window().grid().index(0, 0), QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(listView(), Qt::Key_Delete);
     clickControl(*panel, QStringLiteral("cmdShowAllRows"));
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rows(), 5) << statusShown();
     EXPECT_EQ(rowsOf(window().store()),
               (Rows{{"", "Oslo"}, {"Bo", "Rome"}, {"X", "Oslo"}, {"Di", "Bern"}, {"Y", "Oslo"}}))
         << "the hidden rows are untouched";
@@ -93,11 +120,12 @@
     const Rows before = rowsOf(window().store());
     // Each fix starts from the same values, since the one before it was undone.
     for (const auto& fix : fixes) {
+        SCOPED_TRACE(fix.button); // names the fix in every failure of its round
         ASSERT_TRUE(profiled(panel, 1));
         clickControl(*panel, QString::fromLatin1(fix.button));
-        EXPECT_EQ(rowsOf(window().store()), fix.after) << fix.button;
+        EXPECT_EQ(rowsOf(window().store()), fix.after) << "after the fix";
         choose("Undo");
-        EXPECT_EQ(rowsOf(window().store()), before) << fix.button;
+        EXPECT_EQ(rowsOf(window().store()), before) << "after Undo";
         // Rebuilds the profile from the restored values before the next button is clicked.
         panel->refresh();
     }
@@ -110,8 +138,11 @@
     ProfilePanel* panel = openPanel();
     listView()->setCurrentIndex(window().grid().index(0, 1));
     ASSERT_TRUE(profiled(panel, 2));
-    facets()->topLevelItem(0)->setSelected(true); // Oslo
-    ASSERT_EQ(rows(), 3);
+    // Oslo, with 3 of the 5 rows, is on top.
+    ASSERT_GT(facets()->topLevelItemCount(), 0) << facetsShown();
+    EXPECT_EQ(facets()->topLevelItem(0)->text(0), "Oslo") << facetsShown();
+    facets()->topLevelItem(0)->setSelected(true);
+    ASSERT_EQ(rows(), 3) << statusShown();
     // Back to the Name column, field 1, with the Oslo filter still on.
     listView()->setCurrentIndex(window().grid().index(0, 0));
     ASSERT_TRUE(profiled(panel, 1));
@@ -122,10 +153,10 @@
     // While rows are hidden the status line carries a Show All Rows button, which hides itself
     // again once it has cleared the filter.
     QAbstractButton* showAll = window().statusLine()->action();
-    ASSERT_FALSE(showAll->isHidden());
+    ASSERT_FALSE(showAll->isHidden()) << statusShown();
     EXPECT_EQ(showAll->text(), "Show All Rows");
     showAll->click();
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rows(), 5) << statusShown();
     EXPECT_TRUE(showAll->isHidden());
     EXPECT_EQ(window().statusLine()->message(), "Showing all rows");
 }
